Reading a CSV row whose Tone is TSQL and whose cToneFreq has more than one decimal notes the same rounding twice, although the row holds the value once. Note it once, so that reports of changed values do not repeat themselves.

ParseRow resolves the tones by calling ToneFrom once for txSource and once for rxSource, and passes the same ParsedRow error to both calls. ToneFrom notes a rounded tone in error.changed, so the notes of both calls pile up there. That is right when the two sides read different columns. In a TSQL row, however, both sides name cToneFreq as their source, so the second call reads the same text again and adds an identical note.

Take a TSQL row with cToneFreq "88.54". Under the present lines, error.changed ends up with two equal entries, each giving "88.54" as the value and "88.5" as the taken tone. With the change it holds one such entry, while txTone and rxTone are both still "88.5". A row with "88.5" has nothing to round, so it gives no note either way. CsvChanged carries only a line, a value and the taken text, so a reader of the report cannot tell the second entry from a mistake.

I reuse txTone whenever rxSource equals txSource, because a second read of the same source can only give the same tone. The alternative is to drop equal entries from error.changed afterwards, but that goes too far: a Cross row may hold "88.54" in both rToneFreq and cToneFreq, and those are two written values that each deserve a note. Comparing the sources keeps both. DTCS is unaffected, since its two sides are distinct sources with their own polarity letters. When both sides are off, the empty transmit text serves for both.

Failure handling stays as it is: an unreadable shared tone already returns error after the first call, before rxTone is considered. A test should pin one note for the TSQL row with "88.54", with equal tone words on both sides, and two notes for a Tone->Tone row that has a rounded value in each column. The import and paste code probably passes these notes on after filling in the line, so it should need no change.

@@ -168,7 +168,8 @@
 }
 
 // The tone a source names, as the grid's tone text ("" for off). A rounded
-// tone is noted in `error.changed`.
+// tone is noted in `error.changed` by every call, so a source that both sides
+// share is to be read only once.
 std::optional<std::string> ToneFrom(ToneSource source, const Row& row, ParsedRow& error) {
     // `letter` picks which of the two DtcsPolarity characters applies: 0 for transmit, 1 for
     // receive. Polarity "NR" with code 023 gives "D023N" for transmit and "D023I" for receive. A
@@ -342,12 +343,16 @@
     } else if (!mode.empty()) {
         return LeftOut(CsvLeftOut::BadToneMode, mode);
     }
-    // Shared by both ToneFrom calls: a failure leaves its reason here, and rounding notes from
-    // either side accumulate to be merged at the end.
+    // Shared by the tones of both sides: a failure leaves its reason here, and rounding notes
+    // from either side accumulate to be merged at the end.
     ParsedRow error;
     const std::optional<std::string> txTone = ToneFrom(txSource, row, error);
     if (!txTone) return error;
-    const std::optional<std::string> rxTone = ToneFrom(rxSource, row, error);
+    // TSQL names cToneFreq for both sides. The transmit tone then stands for the receive side too,
+    // so that one rounded value gives one note. The two sides of DTCS are different sources, each
+    // with its own polarity letter, and are both read.
+    const std::optional<std::string> rxTone =
+        rxSource == txSource ? txTone : ToneFrom(rxSource, row, error);
     if (!rxTone) return error;
     c.txTone = ToneWordOf(*txTone);
     c.rxTone = ToneWordOf(*rxTone);
